The leave figures should take only what belongs to the data year. Today a child recorded with a birth year after the data year still raises the child supplement. A relationship that ended before the data year, or starts after it, is still prorated, over a span whose start is later than its end. Such a child should not count, and such a relationship should give 0 days of yearly leave. A leaving date before the entry date should also give 0 days. This matters because the payslip prints the yearly figure. The leave record must still be loaded, and other results must stay as they are.

Two leave calculations compare dates with the data year on one side only. GyermekPotszabadsag counts a child when the data year minus the birth year is at most 16, and nothing checks the lower end. EvesSzabadsag cuts the relationship to the data year at both ends, but it never asks whether anything is left after the cut. In both places a date on the wrong side of the year passes through and affects the number of days.

The child case is easy to follow with values. Take data year 2015 and three named children born in 2003, 2010 and 2016. The differences are 12, 5 and -1, and all three satisfy `<= 16`, so the present code counts three children and gives 7 days. The child born in 2016 does not exist in 2015, so the right count is two and the right supplement is 4 days. With a lower bound of 0 the third child drops out and the result is 4.

The bound has to be 0 and not 1, because a child born during the data year has a difference of 0 and counts today. The upper end stays where it is, so for 2015 the accepted birth years run from 1999 to 2015. A birth date whose year does not read as a number gives year 0, which makes the difference far larger than 16, so that child stays uncounted as before.

For the yearly leave, take data year 2015 and a `kilep` of 2014.11.30 with an early `belep`. The start of the year counts as covered and the end does not, so the full-year return is skipped. Then `tol` becomes 2015.01.01 and `ig` becomes 2014.11.30, and ElteltNapok receives a start that is later than its end. It probably returns a negative count or zero, and that still has to be checked, but no value it could return is a meaningful number of days here. A `belep` of 2016.02.01 fails in the mirrored way, with `tol` in 2016 and `ig` at 2015.12.31.

I want the answer to be 0 in those cases, decided before Idoaranyos is called. After the cut a single comparison is enough: if `tol` is greater than `ig`, the relationship has no day in the year. The function already compares dates as strings in year, month, day order, so this adds no new assumption about their format. The same comparison also catches a leaving date that precedes the entry date within the year, and 0 is the sensible answer there too.

I could clamp a negative result of Idoaranyos to zero instead, but that would rest on how ElteltNapok treats reversed dates, and an off-by-one there could still leave a small positive figure. Deciding from the dates themselves avoids that dependency. I also prefer to put the cutting into one local helper that returns the first day, the last day, and whether the span is the whole year or empty. At present the conditions on `belep` and `kilep` are written twice, once for the full-year test and once for the cut, and a third variant for the empty case would make them harder to keep consistent.

The full-year result must not change. Today it holds when each date is empty or lies on or beyond its end of the year, which is exactly when neither end gets narrowed. Comparing the cut ends with the first and last day of the year therefore gives the same answer. A part year still goes through ElteltNapok and Idoaranyos with the same arguments, so a span of 184 days still turns 25 days into 12.6.

The early return has to come after DOLGSZABrek is filled, because the function overwrites that buffer both when it is given a record and when it falls back on the defaults, and a caller may read it afterwards. The payslip code calls the form that takes a record pointer, so an employee whose relationship lies outside the year gets 0 there. The stored `GYkieg` is used as it is, so the corrected child count does not alter the yearly figure by itself. It does change what the leave form gets when it calls GyermekPotszabadsag.

The subtraction of years also appears in EletkorSzabadsag. I give it a small helper that both functions use, so that the age reached in the data year has one definition, including the fact that it is negative for a later birth. EletkorSzabadsag keeps its result: a negative age still matches no row and leaves the first row's days in place.

A test should pin both edges of the child rule, with birth years 1998, 1999, 2015 and 2016 for data year 2015, where only the middle two count. For the yearly leave it should cover a relationship ending on 2014.12.31 and one starting on 2016.01.01, both giving 0, and check that DOLGSZABrek holds the given record afterwards. A relationship ending on 2015.01.01 is worth including as well, since it has one day in the year and must still be prorated.

@@ -2,9 +2,10 @@
  * Builds the texts printed about an employee from record fields and code tables, checks the TAJ
  * number and works out the yearly leave. The name and address functions come in pairs, the form
  * without an argument passing DOLGOZOKrek to the other. EvesSzabadsag looks up the leave record
- * through SzabadsagHelye, falls back on EletkorSzabadsag when there is none, and scales a part
- * year with Idoaranyos. It needs DOLGOZOKrek and JOGVISZrek loaded for the same person, and leaves
- * the leave record it used in DOLGSZABrek.
+ * through SzabadsagHelye, falls back on EletkorSzabadsag when there is none, scales a part year
+ * with Idoaranyos, and gives 0 for a relationship without a day in the data year. It needs
+ * DOLGOZOKrek and JOGVISZrek loaded for the same person, and leaves the leave record it used in
+ * DOLGSZABrek.
  */
 #include "masterdata/domain/SzemelySzovegek.h"
 
@@ -33,6 +34,28 @@
 }
 
 int Ev(const std::string& datum) { return EgeszSzam(datum.substr(0, 4)); }
+
+// The age reached in the data year; negative for a birth year after it.
+int AdatEviKor(const std::string& szulido) { return EgeszSzam(AdatEv) - Ev(szulido); }
+
+// The part of the data year a relationship covers, first and last day included.
+struct EvSzakasz {
+  std::string tol;
+  std::string ig;
+  bool teljes;  // the whole data year
+  bool ures;    // no day of it; `tol` is then later than `ig`
+};
+
+EvSzakasz JogviszonyAzEvben(const JVtype& jv) {
+  const std::string evEleje = AdatEv + ".01.01";
+  const std::string evVege = AdatEv + ".12.31";
+  // The span is cut to the data year at both ends; an empty date leaves its end at the year's.
+  const std::string tol = !DatumUres(jv.belep) && jv.belep > evEleje ? jv.belep : evEleje;
+  const std::string ig = !DatumUres(jv.kilep) && jv.kilep < evVege ? jv.kilep : evVege;
+  // A relationship that ended before the year or starts after it has its ends crossed by the cut,
+  // and so has one whose leaving date precedes its entry date.
+  return {tol, ig, tol == evEleje && ig == evVege, tol > ig};
+}
 
 std::string SzemelyCim(const std::string& irsz, const std::string& varos, const std::string& utca, int jell,
                 const std::string& hazsz, const std::string& epul, const std::string& lh, const std::string& em,
@@ -190,7 +213,7 @@
   static constexpr Sor tabla[] = {{0, 25},  {18, 20}, {25, 21}, {28, 22}, {31, 23}, {33, 24},
                                   {35, 25}, {37, 26}, {39, 27}, {41, 28}, {43, 29}, {45, 30}};
   // Only the years are subtracted, so the age reached in the data year counts from its first day.
-  const int kor = EgeszSzam(AdatEv) - Ev(DOLGOZOKrek.szulido);
+  const int kor = AdatEviKor(DOLGOZOKrek.szulido);
   // A birth year after the data year fits no row: it gets the youngest row's days.
   int nap = tabla[0].nap;
   // The last row not above the age wins, which requires the rows to ascend by `kor`. Age 26 passes
@@ -201,16 +224,16 @@
 }
 
 int GyermekPotszabadsag() {
-  const int ev = EgeszSzam(AdatEv);
   int gyerekek = 0;
   for (size_t i = 0; i < DOLGSZABrek.gyns.size(); ++i) {
     const std::string& szuletes = DOLGSZABrek.gyns[i];
     // `gyns` and `gynv` are parallel lists; a child counts only when both the birth date and the
     // `gynv` text are filled in.
     if (DatumUres(szuletes) || Levag(DOLGSZABrek.gynv[i]).empty()) continue;
-    // The year in which the child turns 16 still counts: for data year 2015 that is a birth in
-    // 1999.
-    if (ev - Ev(szuletes) <= 16) ++gyerekek;
+    // The year of birth and the year in which the child turns 16 both count: for data year 2015
+    // that is a birth from 1999 to 2015. A child with a later birth year is not there yet.
+    const int kor = AdatEviKor(szuletes);
+    if (kor >= 0 && kor <= 16) ++gyerekek;
   }
   static constexpr int napok[] = {0, 2, 4, 7};
   // One child gives 2 days, two give 4, and three or more give 7.
@@ -242,16 +265,11 @@
   }
   // The child supplement is taken as stored in `GYkieg`; GyermekPotszabadsag is not consulted.
   const double napok = DOLGSZABrek.alapszab + DOLGSZABrek.GYkieg;
-  const std::string evEleje = AdatEv + ".01.01";
-  const std::string evVege = AdatEv + ".12.31";
-  const auto& jv = JOGVISZrek;
-  const bool egeszEvKezd = DatumUres(jv.belep) || jv.belep <= evEleje;
-  const bool egeszEvVeg = DatumUres(jv.kilep) || jv.kilep >= evVege;
+  const EvSzakasz szakasz = JogviszonyAzEvben(JOGVISZrek);
+  // No day in the data year, no leave; DOLGSZABrek is filled by now all the same.
+  if (szakasz.ures) return 0;
   // A relationship covering the whole data year gets the full days and skips the division by 365.
-  if (egeszEvKezd && egeszEvVeg) return napok;
-  // The span is cut to the data year at both ends. If it comes to 184 days, 25 days of leave
-  // become 12.6.
-  const std::string tol = !DatumUres(jv.belep) && jv.belep > evEleje ? jv.belep : evEleje;
-  const std::string ig = !DatumUres(jv.kilep) && jv.kilep < evVege ? jv.kilep : evVege;
-  return Idoaranyos(napok, ElteltNapok(tol, ig), IdoaranyosKerekites::KetTizedes);
-}
+  if (szakasz.teljes) return napok;
+  // If the span comes to 184 days, 25 days of leave become 12.6.
+  return Idoaranyos(napok, ElteltNapok(szakasz.tol, szakasz.ig), IdoaranyosKerekites::KetTizedes);
+}
